The lossy UTF-8 decoding that LIKE applies to blobs emits its replacement character in two separate branches and recomputes the allowed byte range on each pass of the continuation loop. Simplify it so the decoding rules are easier to check, with identical output for any blob.

The decoder classifies a lead byte, setting `need` to the number of continuation bytes and `lo`/`hi` to the range of the second byte. A byte that cannot start a sequence takes its own `else` branch, which appends `kReplacement`, advances `i` and continues. A truncated or malformed sequence is handled further down, in the other branch of the length test. The continuation loop also keeps two counters, `k` and `j`, that always move together, and uses `k` only to count up to `need` and to choose between `lo`/`hi` and the general range 80 to BF.

`need` already starts at 0 and only valid lead bytes change it, so 0 can mean that no sequence starts here. An invalid lead byte can then go through the common path: `j` is `i + 1`, the loop does not run, and the replacement branch is taken. The length test needs an explicit `need > 0`, because otherwise `j - i == need + 1` holds as 1 == 1 and the invalid byte would be copied as text. For the loop, I widen `lo` and `hi` to 80 and BF once the second byte is accepted, which makes `k` unnecessary. Moving the range check into a helper would be an alternative, but it would keep both counters and the separate branch.

Take F0 9F 98 80. Today the loop checks 9F against 90 to BF, then 98 and 80 against 80 to BF, and `j - i` ends at 4, so the four bytes are copied. With the new loop, 9F passes the same narrowed range, the bounds widen, and `j - i` is again 4. Without the widening, the final 80 would be rejected. For FF 41, the present code replaces FF in the `else` branch and moves on by one byte; the new code reaches the replacement branch with `j` at 41, so 41 still starts the next sequence.

The bound `j - i <= need` admits exactly `need` continuation bytes, and `j < n` is tested before `b[j]` is read, so a blob ending mid-sequence stays safe. The comment that sends C0 and C1 to the `else` branch has to change too. Tests should pin down a lone FF, a valid F0 9F 98 80, F0 followed by 80, and a sequence cut off at the end of the blob.

@@ -23,8 +23,8 @@
     }
     size_t need = 0;
     uint8_t lo = 0x80, hi = 0xBF;
-    // C0 and C1 would only start overlong encodings of ASCII, so they fall to the else branch
-    // together with lone continuation bytes (80–BF) and F5–FF.
+    // C0 and C1 would only start overlong encodings of ASCII, so they leave `need` at 0, as do
+    // lone continuation bytes (80–BF) and F5–FF.
     if (c >= 0xC2 && c <= 0xDF) {
       need = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -37,21 +37,17 @@
       need = 3;
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
-    } else {
-      out += kReplacement;
-      ++i;
-      continue;
     }
     size_t j = i + 1;
-    for (size_t k = 0; k < need; ++k, ++j) {
+    while (j < n && j - i <= need && b[j] >= lo && b[j] <= hi) {
       // The loop stops at the first missing or out-of-range byte; j then points at that byte, so
       // it is not consumed and starts the next sequence.
-      if (j >= n) break;
-      uint8_t cc = b[j];
-      uint8_t l = k == 0 ? lo : 0x80, h = k == 0 ? hi : 0xBF;
-      if (cc < l || cc > h) break;
+      ++j;
+      // Only the second byte can have a narrowed range.
+      lo = 0x80;
+      hi = 0xBF;
     }
-    if (j - i == need + 1) {
+    if (need > 0 && j - i == need + 1) {
       out.append(reinterpret_cast<const char*>(b.data() + i), need + 1);
     } else {
       // For example, E2 82 41 yields one replacement for E2 82, and 41 is then copied as 'A' on
